A signal that has nothing to do with the socket, such as a timer tick, distorts the waits in our socket calls. A timed TCP connect hit by one fails at once as "timed out", a connect probe reports the peer as failed, and a blocking TCP or local connect can give up. TutSocketRecvTimeout errs the other way: each signal restarts its full timeout. Such signals should neither end nor prolong these waits. A counted interrupt should still end a connect, but be reported as EINTR, not a timeout, and should leave a probe pending.

The waits concerned here share one weakness: none of them keeps track of when it began. When a signal breaks a wait, the code can only treat the wait as finished or start it again from the beginning. The connect paths do the first and TutSocketRecvTimeout does the second, and both are wrong for a signal that merely ran a handler.

The timed branch of TutSocketCreateClientTcp is the clearest case. It calls TutSocketCheck inside an ErrStateGuard, reduces the answer to the boolean `ready`, and reports ETIMEDOUT whenever that is false. With a timeout of 5.0 seconds and a timer signal 0.2 seconds into the wait, the caller gets ETIMEDOUT after 0.2 seconds, although the peer may be about to answer. The guard also puts the error state back, so the real reason is lost before the failure is reported.

The probe has the same problem in attempt_state. Its `poll` returns -1 on EINTR, and the condition that begins with `n < 0` turns that into kFailed. That result is documented as refused, unresolvable or unanswered within socket_connect_timeout, and none of these has happened. Someone asking whether a host is reachable would then treat a live host as down because a timer ticked.

TutSocketRecvTimeout already accepts that an uncounted signal is no reason to stop, but its `continue` goes back to TutSocketCheck with the original `timeout`. With a timeout of 1.0 second, a silent peer and a signal every 0.4 seconds, each wait is cut at 0.4 seconds and a new full second begins. The function never returns as long as the signals keep coming, and `*timed_out` is never set.

The remedy is to fix the end of each wait when it starts and to resume with what is left. qs::Deadline already provides this on the monotonic clock, so changes to the wall clock do not matter either. A small helper, time_left, turns a deadline into the next timeout and never goes below zero. It hands a zero, negative or NaN timeout through untouched, so -1.0 still means no limit and an invalid negative value still reaches the check in TutSocketCheck that judges it today.

For connects I add wait_connect, which polls for POLLOUT and resumes after EINTR unless TutInterruptGet reports a counted interrupt. It keeps three outcomes apart: ready, timed out, and failed with errno. I considered looping around TutSocketCheck in the TCP function instead, but that call reports its outcome through the thread's error number, which the guard there exists to protect. A helper that returns the poll result is simpler and serves the probe as well. Changing TutSocketCheck itself would be wider than needed, since its other users may rely on a signal ending the call.

In the example above, the connect now waits about 4.8 seconds more after the signal at 0.2 seconds. If the peer answers, the connect succeeds; if not, ETIMEDOUT arrives at about 5 seconds. A counted interrupt still ends the wait, but sys_fail then keeps EINTR, because only a poll result of 0 is a timeout. That difference is visible to a caller that looks at the system code. The error number itself stays 1, and I think the honest code is worth having.

A connect without a timeout needs separate care. When a handler is installed without SA_RESTART, a blocking TCP connect can return EINTR while the kernel carries on with the attempt. Reporting a failure there throws away a connection that may be completing. The new condition accepts EINTR for the untimed case when no interrupt is counted and waits without limit for the outcome. The existing second connect then tells how the attempt ended, either as success, as EISCONN or with the peer's refusal, so that part needs no change.

Local sockets behave differently. A blocking connect to a listener with a full backlog waits for room, and on Linux a signal leaves the socket unconnected with no attempt in progress. Polling would therefore be wrong, and making the same call again is right. TutSocketCreateClientLocal now repeats connect on an uncounted EINTR. A name that does not fit never reaches connect, and the mapping of ENXIO and ENOENT to ECONNREFUSED stays as it is.

For the probe, a counted interrupt gives kPending instead of kFailed. The attempt has neither succeeded nor failed, and kPending already means that it stays open for the next probe to look at. The total wait remains bounded by `wait`, because the deadline is set once before the loop. As a side effect the wait is no longer cut to whole milliseconds, so a very short positive wait is honoured instead of becoming zero.

In TutSocketRecvTimeout I keep the present meaning of the timeout. Today every wait after received bytes gets the full period, so a slow but steady sender is never cut off. I therefore renew the deadline when bytes arrive and not otherwise. A signal, or a recv that finds nothing after all, uses up the same period. In the example with signals every 0.4 seconds, the waits become roughly 1.0, 0.6 and 0.2 seconds, and the timeout is reported after about one second. Once the time is used up, a last check with 0.0 still picks up bytes that are already there.

Tests should run an interval timer whose handler does nothing. A receive from a silent peer must report a timeout close to the requested time, and bytes arriving in pieces, each within the timeout, must still add up to the full size. A local connect to a full backlog should survive a signal and succeed once the listener accepts. A TCP connect that gets no answer is harder to arrange reliably, so whether the test environment allows one still has to be checked. Where it does, the test should pin both ETIMEDOUT near the limit and EINTR after a counted interrupt.

@@ -55,6 +55,14 @@
   return tv;
 }
 
+// The timeout for going on with a wait of `timeout` seconds that ends at `deadline`: the time
+// left, never below 0.  A timeout that is not above 0 is handed on as it is.
+T_REAL8 time_left(const qs::Deadline &deadline, T_REAL8 timeout) {
+  if (!(timeout > 0.0)) return timeout;
+  const T_REAL8 left = deadline.remaining();
+  return left > 0.0 ? left : 0.0;
+}
+
 // utSocketSetBufferSizes: the option _socket_buffer_size, when not 0, as send and receive
 // buffer size; failures are ignored.
 void apply_buffer_sizes(int fd) {
@@ -238,11 +246,26 @@
   return fd;
 }
 
+// Waits up to `seconds` (without limit when negative) until an open connect attempt has ended,
+// well or not: above 0 when it has, 0 on timeout, -1 with errno.  A signal that the interrupt
+// counter did not see neither ends nor prolongs the wait; a counted interrupt ends it (EINTR).
+int wait_connect(int fd, T_REAL8 seconds) {
+  const bool forever = seconds < 0.0;
+  const qs::Deadline deadline(seconds);
+  for (;;) {
+    struct pollfd p {fd, POLLOUT, 0};
+    struct timeval tv = to_timeval(forever ? 0.0 : time_left(deadline, seconds));
+    struct timespec ts = {tv.tv_sec, static_cast<long>(tv.tv_usec) * 1000};
+    int n = ppoll(&p, 1, forever ? nullptr : &ts, nullptr);
+    if (n >= 0 || errno != EINTR || TutInterruptGet() != 0) return n;
+  }
+}
+
 // How an open attempt stands after waiting up to `wait` seconds for it.
 qs::ConnectProbe attempt_state(int fd, double wait) {
-  struct pollfd p {fd, POLLOUT, 0};
-  int n = poll(&p, 1, static_cast<int>(wait * 1000.0));
-  if (n == 0) return qs::ConnectProbe::kPending;
+  int n = wait_connect(fd, wait);
+  // An interrupt says nothing about the attempt, which stays open for the next look at it.
+  if (n == 0 || (n < 0 && errno == EINTR)) return qs::ConnectProbe::kPending;
   int err = 0;
   socklen_t len = sizeof err;
   if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return qs::ConnectProbe::kFailed;
@@ -471,14 +494,17 @@
   *timed_out = T_FALSE;
   auto *bytes = static_cast<char *>(buf);
   T_INT4 total = 0;
+  // The timeout runs from the start or from the last bytes received.
+  qs::Deadline deadline(timeout);
   while (total < size) {
-    if (!TutSocketCheck(sock, T_IO_CHECK_READ, timeout)) {
+    if (!TutSocketCheck(sock, T_IO_CHECK_READ, time_left(deadline, timeout))) {
       T_INT4 err = TutErrNumGet();
       if (err == 9) {
         *timed_out = T_TRUE;
         return total;
       }
-      // A signal that the interrupt counter did not see is no reason to stop waiting.
+      // A signal that the interrupt counter did not see is no reason to stop waiting, nor to
+      // wait longer: the wait goes on for the time that is left.
       if (err == 1 && TutErrNumGetC() == EINTR) continue;
       // A counted interrupt ends the wait (error 16); any other failure would repeat on every
       // wait, so it ends the receive instead of waiting for ever.
@@ -496,6 +522,7 @@
       return -1;
     }
     total += static_cast<T_INT4>(n);
+    deadline = qs::Deadline(timeout);
   }
   return total;
 }
@@ -554,7 +581,15 @@
   int s = new_socket(AF_UNIX, SOCK_STREAM);
   if (s < 0) return -1;
   struct sockaddr_un addr;
-  if (!local_address(name, &addr) || connect(s, as_sockaddr(&addr), sizeof addr) != 0) {
+  bool connected = false;
+  if (local_address(name, &addr)) {
+    // A signal during the wait for room in a full backlog leaves no attempt behind, so the call
+    // is made again, unless the interrupt counter saw it.
+    do {
+      connected = connect(s, as_sockaddr(&addr), sizeof addr) == 0;
+    } while (!connected && errno == EINTR && TutInterruptGet() == 0);
+  }
+  if (!connected) {
     // Nobody listening is a refusal, whether the socket file is stale or missing.
     sys_fail("connect", errno == ENXIO || errno == ENOENT ? ECONNREFUSED : 0);
     return close_failed(s);
@@ -599,17 +634,17 @@
   bool timed = t > 0.0;
   if (timed && !TutSocketSetBlockMode(s, T_FALSE)) return close_failed(s);
   if (connect(s, as_sockaddr(&sa), sizeof sa) != 0) {
-    if (!timed || errno != EINPROGRESS) {
+    // A blocking attempt that a signal broke into goes on in the background, like one on a
+    // socket that does not block; only a counted interrupt gives it up.
+    const bool under_way = timed ? errno == EINPROGRESS : errno == EINTR && TutInterruptGet() == 0;
+    if (!under_way) {
       sys_fail("connect");
       return close_failed(s);
     }
-    bool ready;
-    {
-      qs::ErrStateGuard keep;
-      ready = TutSocketCheck(s, T_IO_CHECK_WRITE, t) == T_TRUE;
-    }
-    if (!ready) {
-      sys_fail("connect", ETIMEDOUT);
+    const int ended = wait_connect(s, timed ? t : -1.0);
+    if (ended <= 0) {
+      // Only a wait that ran out is a timeout; an interrupt or a failed wait keeps its code.
+      sys_fail("connect", ended == 0 ? ETIMEDOUT : 0);
       return close_failed(s);
     }
     // The second connect tells how the attempt ended; its own code (a refusal, say) is the one
